The export tests cover a sub-folder in just one case, a named export whose record path ends in a slash. Exports that take their name from the time, split into pieces, go to the documents folder, or follow another export are only checked without one. A mistake in where those files land, or in which names count as taken there, would go unnoticed.

Please extend the tests so these exports are also checked with a sub-folder, including the names of the split pieces. Also check that quitting finishes an export that is still open. Existing checks should stay.

The header of the manager promises that files go to the record path, then video, then the sub-folder, whatever way the file is opened. The tests hold it to that in one place. The naming table has a single case with a sub-folder, where the record path ends in a slash, the name is "x" and the expected file is video/cam1/x.avi. The other two cases in that table, "no name" and "a name", leave the sub-folder empty.

That matters because a file can get its name and folder in several ways: from SetFileName, from the time of the first frame, from OpenTimedFile, or from a split. I expect most of these to end in the same path-building code, but the tests should not depend on that. If one route dropped the sub-folder, the named case would still pass. The test fixture is ready for more, since Exported already accepts a sub-folder and Start passes one on to Initial.

The first gap is small. I add a case with sub-folder "cam1", no name, and a record path without the trailing slash. T0 is 2024-03-01 10:00:00.123 UTC, so the expected file is video/cam1/20240301100000123.avi. With the present table the same export is checked only as video/20240301100000123.avi. The new case runs through the same loop as the others, so it needs no new code there.

The timed files need more thought, because the question is where a name counts as taken. Today the test opens three files for T0 and expects the stamp 20240301180000 bare, then with "_2" and "_3", all directly under video. I start the same manager again with "cam1" and open two more. They should be 20240301180000.avi and 20240301180000_2.avi in the sub-folder, because the three names in the parent folder are no obstacle there. A manager that looked for existing files in the wrong folder would start at "_4", or would fail to step to "_2". I also check that the parent still holds three files and that GetRecordFolder now ends in cam1.

For the documents folder I run a second export from the same manager, again with an empty record path and the name "evening", but with the sub-folder. It has to happen before XDG_DOCUMENTS_DIR is unset, since the path may be resolved at any point up to the first frame. I repeat the CheckDiskSpace call so that the second export follows the same sequence as the first. The expected file is video/cam1/evening.avi under the documents folder, and the file checker runs on it just as it does on the first one.

The split deserves a test of its own rather than a loop around the existing one. The existing test names its first file "export" and has to move it from the end of the sorted list to the front. Without a name, the first piece bears the UTC time and the others bear Shanghai local time, eight hours later on the same day, so plain sorting already gives the right order. Wrapping the old test in a loop would mix two orderings and hide what each one checks.

The new test feeds 150 pictures of 20000 bytes, each followed by 640 bytes of sound, with a limit of 1 MiB. That is about 3.1 million bytes. A file ends at the first key picture after it reaches the limit, and key pictures are ten frames apart, so a piece overshoots by roughly 200 KB at most and there must be at least three pieces. If a piece starts with picture 60, its time is T0 plus 2.4 seconds and its name must be 20240301180002523. I derive the expected name from the number of the piece's own first picture, so a name taken from some other key picture fails.

I also require that the video folder itself holds no AVI file after that export. Otherwise a stray piece one level up would show only as a lower count, which the minimum of three might still accept.

The last gap is at the end of an export. At present the test starts "next" over the open "replaced" file but feeds it nothing, so the Quit that follows has no open file to finish. I send "next" to cam1, which also shows that "replaced" is finished where it was begun. Then I feed ten pictures with sound before Quit, and expect next.avi to pass the checker with ten video chunks. The header says that Quit finishes the open file, so this pins documented behaviour. The comment above the test has to mention quitting as well.

None of this touches the manager, and each existing check stays. The only existing call whose arguments change is the one that starts "next", and nothing there depended on its folder. The new split test sets the maximum size as its neighbour does, and the fixture's TearDown clears that setting again.

@@ -121,6 +121,7 @@
         {"no name", out(), "", "", "video/" + UtcName(T0) + ".avi"},
         {"a name", out(), "", "cam 1 (2)", "video/cam 1 (2).avi"},
         {"a sub-folder, the path ending in '/'", out() + "/", "cam1", "x", "video/cam1/x.avi"},
+        {"a sub-folder and no name", out(), "cam1", "", "video/cam1/" + UtcName(T0) + ".avi"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +155,17 @@
                                                     out() + "/video/" + stamp + "_2.avi",
                                                     out() + "/video/" + stamp + "_3.avi"}));
     EXPECT_EQ(manager.GetRecordFolder(), Wide(out() + "/"));
+
+    // The names taken in the video folder are free in a sub-folder.
+    Start(manager, out(), "", "cam1");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(manager.OpenTimedFile(T0));
+        EXPECT_TRUE(manager.CloseFile());
+    }
+    EXPECT_EQ(Exported("cam1"), (std::vector<std::string>{out() + "/video/cam1/" + stamp + ".avi",
+                                                          out() + "/video/cam1/" + stamp + "_2.avi"}));
+    EXPECT_EQ(Exported().size(), 3u) << "nothing more beside the sub-folder";
+    EXPECT_EQ(manager.GetRecordFolder(), Wide(out() + "/cam1"));
 }
 
 // Without a record path the export goes to the documents folder, made
@@ -167,9 +179,16 @@
     EXPECT_EQ(manager.GetRecordPath(), Wide(documents));
     EXPECT_EQ(InputAll(manager, Recording(3, 3, 500, true)), std::vector<int>(6, RECORD_INPUT_TAKEN));
     EXPECT_TRUE(manager.CloseFile());
+    // The same name again, in a sub-folder.
+    Start(manager, "", "evening", "cam1");
+    EXPECT_TRUE(manager.CheckDiskSpace());
+    EXPECT_EQ(InputAll(manager, Recording(3, 3, 500, true)), std::vector<int>(6, RECORD_INPUT_TAKEN));
+    EXPECT_TRUE(manager.CloseFile());
     ::unsetenv("XDG_DOCUMENTS_DIR");
-    ASSERT_TRUE(fs::exists(documents + "/video/evening.avi"));
-    ExpectSound(documents + "/video/evening.avi");
+    for (const char* file : {"/video/evening.avi", "/video/cam1/evening.avi"}) {
+        ASSERT_TRUE(fs::exists(documents + file)) << file;
+        ExpectSound(documents + file);
+    }
 }
 
 // --- Splitting -------------------------------------------------------------
@@ -257,6 +276,30 @@
     }
     EXPECT_EQ(lastPicture, count - 1);
     EXPECT_EQ(pictures, count + files.size() - 1) << "each split key picture stands in two files";
+}
+
+// The pieces of a split stay in the export's sub-folder. Without a name set
+// the first bears the UTC time of its first picture, each other the local
+// time of the key picture it starts with.
+TEST_F(ExportTest, SplitPiecesStayInTheSubFolder) {
+    SetMaxFileSizeText("1");
+    CRecordManager manager;
+    Start(manager, out(), "", "cam1");
+    const int count = 150;
+    EXPECT_EQ(InputAll(manager, Recording(count, 10, 20000, true)), std::vector<int>(2 * count, RECORD_INPUT_TAKEN));
+    EXPECT_TRUE(manager.CloseFile());
+
+    EXPECT_TRUE(Exported().empty()) << "a piece beside the sub-folder";
+    const std::vector<std::string> files = Exported("cam1");
+    ASSERT_GE(files.size(), 3u);
+    for (size_t n = 0; n < files.size(); ++n) {
+        SCOPED_TRACE(files[n]);
+        ExpectSound(files[n]);
+        const std::vector<int> numbers = PictureNumbers(files[n]);
+        ASSERT_FALSE(numbers.empty());
+        const uint64_t start = T0 + uint64_t(numbers.front()) * kPeriodUs;
+        EXPECT_EQ(BaseName(files[n]), n == 0 ? UtcName(T0) : LocalName(start));
+    }
 }
 
 // --- Sound -------------------------------------------------------------------
@@ -414,8 +457,8 @@
 
 // --- Ending ----------------------------------------------------------------
 
-// Deleting the manager, or starting the next export over an open file,
-// finishes that file.
+// Deleting the manager, quitting, or starting the next export (here into
+// another folder) over an open file finishes that file.
 TEST_F(ExportTest, AnOpenFileIsFinishedWhenTheExportGoes) {
     {
         CRecordManager manager;
@@ -429,9 +472,12 @@
     CRecordManager manager;
     Start(manager, out(), "replaced");
     InputAll(manager, Recording(10, 25, 400, true));
-    Start(manager, out(), "next");
+    Start(manager, out(), "next", "cam1");
     ExpectSound(out() + "/video/replaced.avi");
+    InputAll(manager, Recording(10, 25, 400, true));
     manager.Quit();
+    v = ExpectSound(out() + "/video/cam1/next.avi", {"counts.video_chunks"});
+    EXPECT_EQ(v["counts.video_chunks"], "10");
     EXPECT_EQ(manager.GetRecordPath(), L"");
     EXPECT_EQ(InputAll(manager, Recording(3, 3, 400, true)), std::vector<int>(6, RECORD_INPUT_IGNORED));
 }
